In claim_job_drives, the steps that claim a drive and keep its claim are written out twice, once for the job's own drives and once for the volumes on a disk. Giving back the held claims and logging a refusal is also spelled out twice. A later change could easily miss one copy. Each rule should exist once, with claim order, log texts and results unchanged.

claim_job_drives takes a claim in two places. For each entry of drives it calls sys.claim_drive, refuses on a null result and moves the claim into held. For each volume on a whole disk it does the same three things again under another variable name. The way out on failure is doubled as well: the refuse lambda clears held, logs and returns false, while the branch for a missing number or unlistable volumes clears held, logs and returns false by hand. The cause is that refuse has the "already in use" sentence built in, so the other failure cannot use it.

The rule that matters here is that a refused job keeps no claims. If somebody adds a third reason to refuse, or changes what happens to a claim once it is taken, they have to find both copies. I therefore let refuse take the drive and the text around its name, and put a small take lambda on top of it that claims one drive into held. The loop over drives and the loop over volumes then both reduce to calling take and returning false when it fails.

A simpler signature would be refuse with one finished message. I decide against it because the caller would then build the name through claim_drive_name before held is cleared, whereas both present branches clear first and ask for the name afterwards. That name probably comes from calls on sys, so I prefer to keep the order. Passing the text before and after the name does that, and it also keeps the "❌ " prefix and the name lookup in one place. I keep both helpers as lambdas, because they need sys, held and log, and nothing outside this function has a use for them.

Take a clone from disk 2 to disk 3, where volume E lies on disk 3 and another job holds E. Today the claims of both disks go into held, along with those of any volumes reached before E. Then claim_drive returns null for E, held is emptied, "❌ Laufwerk E: wird gerade von einem anderen Velmora-Auftrag verwendet." is logged and the result is false. With take, the same calls happen in the same order and give the same line. If the volumes cannot be listed for disk 2, the present code logs "❌ Die Laufwerke auf Disk 2 lassen sich nicht feststellen — …" with held empty, and refuse with "Die Laufwerke auf " as its leading text produces the same.

An exception from claim_drive still passes straight through, because take catches nothing, and held then keeps what it had, as it does now. The nested optional listed stays, since it separates "not asked yet" from "asked and failed". Tests should pin down the exact log line, the false result and an empty held for three refusals: a drive of the job in use, a volume on its disk in use, and volumes that cannot be listed. A successful whole-disk claim should leave the disk's claim and those of its volumes in held.

@@ -88,17 +88,24 @@
 
 bool claim_job_drives(System& sys, const std::vector<const DiskSource*>& drives,
                       std::vector<std::unique_ptr<DriveClaim>>& held, const LogCallback& log) {
-    const auto refuse = [&](const DiskSource& drive) {
+    // Gives back what was taken, then logs "❌ {before}{the drive's name}{after}".
+    const auto refuse = [&](const DiskSource& drive, const std::string& before,
+                            const std::string& after) {
         held.clear();
-        log("❌ " + claim_drive_name(sys, drive) +
-            " wird gerade von einem anderen Velmora-Auftrag verwendet.");
+        log("❌ " + before + claim_drive_name(sys, drive) + after);
         return false;
+    };
+    // Claims one drive into `held`; refuses when another job holds it.
+    const auto take = [&](const DiskSource& drive) {
+        std::unique_ptr<DriveClaim> claim = sys.claim_drive(drive);
+        if (!claim)
+            return refuse(drive, "", " wird gerade von einem anderen Velmora-Auftrag verwendet.");
+        held.push_back(std::move(claim));
+        return true;
     };
     std::optional<std::optional<VolumesOnDisks>> listed;
     for (const DiskSource* drive : drives) {
-        std::unique_ptr<DriveClaim> claim = sys.claim_drive(*drive);
-        if (!claim) return refuse(*drive);
-        held.push_back(std::move(claim));
+        if (!take(*drive)) return false;
         if (drive->kind != DriveKind::disk) continue;
         // A volume job names its volume, not its disk: a job on the whole
         // disk takes the claims of the disk's volumes too, so the two refuse
@@ -106,18 +113,12 @@
         // Windows a PowerShell query).
         if (!listed) listed = read_volumes_on_disks(sys);
         const std::optional<std::int64_t> number = drive->number();
-        if (!number || !*listed) {
-            held.clear();
-            log("❌ Die Laufwerke auf " + claim_drive_name(sys, *drive) +
-                " lassen sich nicht feststellen — ohne sie kann dieser Auftrag andere "
-                "Velmora-Aufträge darauf nicht ausschließen.");
-            return false;
-        }
-        for (const DiskSource& volume : volumes_to_claim(**listed, *number)) {
-            std::unique_ptr<DriveClaim> on_disk = sys.claim_drive(volume);
-            if (!on_disk) return refuse(volume);
-            held.push_back(std::move(on_disk));
-        }
+        if (!number || !*listed)
+            return refuse(*drive, "Die Laufwerke auf ",
+                          " lassen sich nicht feststellen — ohne sie kann dieser Auftrag andere "
+                          "Velmora-Aufträge darauf nicht ausschließen.");
+        for (const DiskSource& volume : volumes_to_claim(**listed, *number))
+            if (!take(volume)) return false;
     }
     return true;
 }
